When a reading contains the word for ！ or ？ more than once and the romaji types the mark for just some of them, the planner assumes that the typed marks are the last ones. A sentence with a mark followed later by the same word meant as a word, such as まってひ゛っくりひ゛っくりした with "matte!bikkurisita", therefore gets no spelling plan, although the romaji spells it correctly. A reading that contains ！ itself after that word fails too. The romaji should decide which words are marks, wherever they stand, so that the learner can be followed through such sentences. Readings that get a plan today should keep it.

The readings write ！ as ひ゛っくり and ？ as はてな, while the romaji types "!" and "?". Before anything else can be planned, each such word has to be recognised either as a mark that the learner types with one key or as an ordinary word typed in letters. Today MarksAsTyped makes that decision, and it sees far less than it needs.

For each mark it counts how often the romaji types the key, then searches the reading backwards with rfind and replaces that many words, starting from the end. Its comment gives the assumption: marks end sentences, so when there are fewer marks than words, the first words are words. The count is right, but the position is a guess that is never compared with the romaji.

The guess fails for まってひ゛っくりひ゛っくりした with "matte!bikkurisita". The words stand at positions 3 and 8 of a 15-character reading. The count of "!" is 1, rfind finds position 8 first, and the reading becomes まってひ゛っくり！した. The romaji types "!" directly after まって, where this reading still has ひ, so Align finds no way through and PlanSpellings returns nothing.

The count goes wrong in another way when the reading already contains the mark. For ひ゛っくり！ with "bikkuri!", the count is again 1, but the ！ at the end already accounts for it. The word at position 0 is replaced anyway, the reading becomes ！！, and romaji that begins with b cannot spell that. Readings normally use the words, so this is probably rare, but it comes from the same cause: counting instead of reading.

One remedy is to keep the replacement and try every selection of words until one aligns. That is easy to write, but the number of selections grows combinatorially with the words, and a romaji that does not spell the reading would pay for all of them. Subtracting the marks already present from the count would fix the second example and leave the first one broken.

The romaji itself holds the answer. By the time it reaches "!", the letters before it have written a certain number of kana, and the mark must stand for whatever comes next in the reading. So I read the romaji through the table against the untouched reading and let a typed mark consume its whole word when that word stands at the current position. A new class, MarkFinder, does this and remembers where each consumed word began.

In the first example, "matte" brings the reading to position 3, "!" consumes the word there and moves to 8, and "bikkurisita" writes the remaining kana up to 15. The single recorded word is the one at 3, so the reading becomes まって！ひ゛っくりした, and the Aligner then runs on it as it does now. In the second example no word starts at position 5, so "!" goes to the ordinary table step, which writes the ！ of the reading. Nothing is recorded, and the reading stays ひ゛っくり！.

A mark can arrive while a single n is still waiting, as in ほんはてな with "hon?". Checking for the word only at the root node would miss that case, because ん has not been written yet. AfterWord therefore first asks Written for the thread after the waiting rule, and looks for the word from there. If that rule leaves letters carried over, the result is not at the root and the mark cannot consume a word.

The search has to accept what the Aligner accepts, or it would reject readings that get a plan today. The subtle part is the small っ, for which the Aligner lets any consonant outside kNotDoubled stand, whatever letter follows. I do not want two copies of that condition, so I move it into AfterLoneConsonant, which returns the thread after the っ. The Aligner still records the same join from it, with the kana after the っ on one side and the pending consonant on the other.

Both searches also need to identify a state by letters read, kana written and node. The Aligner packs these into a 64-bit key, and I give that packing a name, AlignmentKey, so that both use it. MarkFinder needs to store only failed states, because its first success ends the search. The work is therefore bounded by the number of distinct states and not by the number of ways to choose words, and this is why I include unordered_set.

Stopping at the first success also keeps the recorded words consistent, since they all belong to one complete way through the romaji. They are pushed as the recursion returns, so the last word in the reading comes first. ReadingWithMarks can replace them in that order without shifting the positions that it has yet to use. Collecting words from every successful path, as the Aligner collects joins, could in principle mix two different choices.

Plans that exist today should come out the same. If the last words are the right ones, the romaji reaches them at exactly those positions and the search records them. With no mark in the romaji, it takes the same steps as the Aligner and leaves the reading untouched. Two different choices for one romaji would require the same letters to write different amounts of kana, which I consider practically impossible with this table.

I keep the Aligner as a separate second pass instead of letting it consume words itself. Its joins are positions in plan.reading, and the learner is later followed through that same reading, so the marks have to be in place before any join is recorded. The viable table is sized from the reading as well, so its assign stays after the replacement. The signature of PlanSpellings does not change, and neither does the result that engine/spelled_question.cpp handles, an optional plan.

A test should plan the まって sentence and check that typing the whole romaji completes it, and that "!" is refused where the second word begins. It should also cover the reversed order, with the word first and the mark last, which works today. Further cases are a mark after a single n, ！ and ？ in one sentence, and ひ゛っくり！ with "bikkuri!". A romaji that types more marks than the reading has should still give no plan, and so should 漢字 with "kanji".

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "data/romaji_table_data.h"
@@ -32,7 +33,8 @@
 // Letters never doubled for っ.
 constexpr std::u16string_view kNotDoubled = u"aiueon";
 
-// The readings spell the marks ！ and ？ as the words for them; the learner types the mark.
+// The readings spell the marks ！ and ？ as the words for them; the learner types the mark. The
+// same word may also stand in a reading as a word, typed in letters: the romaji tells which.
 struct MarkWord {
   std::u16string_view word;
   char16_t mark;
@@ -311,6 +313,24 @@
   }
 }
 
+// A state of reading the romaji through the table: the letters of it read, and the thread.
+std::uint64_t AlignmentKey(std::size_t letters, const Thread& t) {
+  return (static_cast<std::uint64_t>(letters) << 32) |
+         (static_cast<std::uint64_t>(t.position) << 16) | static_cast<std::uint16_t>(t.node);
+}
+
+// The thread after a っ that the romaji spells with consonant `c`, whatever letter follows it.
+std::optional<Thread> AfterLoneConsonant(const SpellingPlan& plan, const Thread& t, char16_t c) {
+  if (t.node != kRoot || t.position >= plan.reading.size() ||
+      plan.reading[t.position] != kSmallTsu) {
+    return std::nullopt;
+  }
+  if (c < u'a' || c > u'z' || kNotDoubled.find(c) != std::u16string_view::npos) {
+    return std::nullopt;
+  }
+  return TableThread(t.position + 1, kRoot);
+}
+
 // Reads the question's romaji through the table to find where the two meet. A っ may be any
 // consonant: the switches rewrite the letters after a doubled one ("ejji" becomes "ejzi"),
 // which the input method would leave as letters, while the strict judge takes them. Leaving
@@ -325,9 +345,7 @@
     if (letters == romaji.size()) {
       return TableFinishes(plan_, t.position, t.node);
     }
-    const std::uint64_t key = (static_cast<std::uint64_t>(letters) << 32) |
-                              (static_cast<std::uint64_t>(t.position) << 16) |
-                              static_cast<std::uint16_t>(t.node);
+    const std::uint64_t key = AlignmentKey(letters, t);
     if (const auto known = memo_.find(key); known != memo_.end()) {
       return known->second;
     }
@@ -345,13 +363,10 @@
         plan_.joins.push_back({n.position, after, n.position, kRoot});
       }
     }
-    if (t.node == kRoot && t.position < plan_.reading.size() &&
-        plan_.reading[t.position] == kSmallTsu && c >= u'a' && c <= u'z' &&
-        kNotDoubled.find(c) == std::u16string_view::npos &&
-        Align(after, TableThread(t.position + 1, kRoot))) {
+    const std::optional<Thread> tsu = AfterLoneConsonant(plan_, t, c);
+    if (tsu && Align(after, *tsu)) {
       aligned = true;
-      plan_.joins.push_back(
-          {static_cast<std::uint16_t>(t.position + 1), after, t.position, Table().Next(kRoot, c)});
+      plan_.joins.push_back({tsu->position, after, t.position, Table().Next(kRoot, c)});
     }
     memo_[key] = aligned;
     return aligned;
@@ -362,22 +377,79 @@
   std::unordered_map<std::uint64_t, bool> memo_;
 };
 
-std::u16string MarksAsTyped(std::u16string_view reading, std::u16string_view romaji) {
-  std::u16string out(reading);
-  for (const MarkWord& m : kMarkWords) {
-    // The marks end sentences: when the romaji types fewer marks, the first words are words.
-    auto marks = std::ranges::count(romaji, m.typed);
-    std::size_t at = out.size();
-    while (marks > 0 && (at = out.rfind(m.word, at)) != std::u16string::npos) {
-      out.replace(at, m.word.size(), 1, m.mark);
-      --marks;
-      if (at-- == 0) {
-        break;
-      }
-    }
-  }
-  return out;
-}
+// Finds which of the reading's words for marks the romaji types as the mark. Their number does
+// not tell: "matte!bikkurisita" types the first of two. So the romaji is read through the table
+// as the Aligner reads it, except that a typed mark may also stand for its whole word.
+class MarkFinder {
+ public:
+  explicit MarkFinder(const SpellingPlan& plan) : plan_(plan) {}
+
+  // Stops at the first way to the end of both; false when there is none.
+  bool Find(std::size_t letters, const Thread& t) {
+    if (letters == plan_.romaji.size()) {
+      return TableFinishes(plan_, t.position, t.node);
+    }
+    const std::uint64_t key = AlignmentKey(letters, t);
+    if (failed_.contains(key)) {
+      return false;
+    }
+    const char16_t c = plan_.romaji[letters];
+    for (const MarkWord& m : kMarkWords) {
+      if (c != m.typed) {
+        continue;
+      }
+      const std::optional<Thread> read = AfterWord(t, m.word);
+      if (read && Find(letters + 1, *read)) {
+        typed_.push_back({read->position - m.word.size(), &m});
+        return true;
+      }
+    }
+    std::vector<Thread> next;
+    StepTable(plan_, t.position, t.node, c, next);
+    if (const std::optional<Thread> tsu = AfterLoneConsonant(plan_, t, c)) {
+      next.push_back(*tsu);
+    }
+    for (const Thread& n : next) {
+      if (Find(letters + 1, n)) {
+        return true;
+      }
+    }
+    failed_.insert(key);
+    return false;
+  }
+
+  // The reading with the mark in place of each word found.
+  std::u16string ReadingWithMarks() const {
+    std::u16string out = plan_.reading;
+    // The last word was found first, so the places before it still hold.
+    for (const TypedWord& w : typed_) {
+      out.replace(w.kana, w.mark->word.size(), 1, w.mark->mark);
+    }
+    return out;
+  }
+
+ private:
+  struct TypedWord {
+    std::size_t kana;
+    const MarkWord* mark;
+  };
+
+  // The thread after `word`, when it comes next in the reading; a kana that waits (a single n)
+  // is written first.
+  std::optional<Thread> AfterWord(const Thread& t, std::u16string_view word) const {
+    const std::optional<Thread> at =
+        t.node == kRoot ? std::optional<Thread>(t) : Written(plan_, t.position, t.node);
+    if (!at || at->node != kRoot ||
+        !std::u16string_view(plan_.reading).substr(at->position).starts_with(word)) {
+      return std::nullopt;
+    }
+    return TableThread(at->position + word.size(), kRoot);
+  }
+
+  const SpellingPlan& plan_;
+  std::unordered_set<std::uint64_t> failed_;
+  std::vector<TypedWord> typed_;
+};
 
 // Whether a bridge spells its kana as the question's romaji does just before they meet.
 bool AgreesWithRomaji(std::u16string_view bridge, std::u16string_view romaji, std::size_t meet) {
@@ -411,8 +483,14 @@
     return std::nullopt;
   }
   SpellingPlan plan;
-  plan.reading = MarksAsTyped(reading, romaji);
+  plan.reading = reading;
   plan.romaji = romaji;
+  // The marks come first: the joins and the viable states are places in the reading with them.
+  MarkFinder finder(plan);
+  if (!finder.Find(0, TableThread(0, kRoot))) {
+    return std::nullopt;
+  }
+  plan.reading = finder.ReadingWithMarks();
   plan.viable.assign((plan.reading.size() + 1) * Table().NodeCount(), -1);
   Aligner aligner(plan);
   if (!aligner.Align(0, TableThread(0, kRoot))) {
